In `roundedPolygon`, the same vector arithmetic is spelled out by hand several times. The direction and distance to a neighbouring point are computed once for each neighbour, and the tangent points and curve control points repeat one formula per corner side and per coordinate. A swapped `x` and `y`, or an `a` where `b` belongs, would be easy to miss and would only show as a slightly bent corner. Please remove this repetition so that the corner geometry reads clearly. The outlines must stay exactly as they are, and the function's signature must not change.

For each vertex `p`, `roundedPolygon` looks at the neighbours `a` and `b`, finds the unit directions and distances towards them, and derives a corner curve from those. The present code holds this in six loose scalars: `la`, `lb`, `ux`, `uy`, `vx` and `vy`. The subtraction `a.x - p.x` appears both in the call to `length` and again in the division, and the same happens for `a.y` and for both coordinates of `b`. Later, `p1` and `p2` repeat one offset formula, and the `cairo_curve_to` call writes the two-thirds step four times.

Nothing here is computed wrongly today. The cause of the awkwardness is that three small ideas have no name: the edge from one point to another, a point some distance along a direction, and the point two thirds of the way between two points. I want each of them written once, over `Point`, which the polygon code already uses for its input. The corner code then pairs `a` with `p1` and `b` with `p2` by name, and the x and y halves of each formula sit side by side in one place.

I add a small struct `Edge` holding a unit direction and a length, and `edgeTowards` to fill it. Returning both together matters because the corner needs both: the directions go into `cosTheta` and the tangent points, while the lengths limit `d` to 45% of each edge. Two separate functions for direction and length would compute the same square root twice. `along` and `twoThirds` cover the other two ideas. All of this stays next to `length` in the file's internal helpers, so callers get no new interface.

I considered giving `Point` arithmetic operators instead. That would make the formulas short as well, but operators on a type that callers use invite questions about where they belong, and the expression for the control points would still be written twice. I also considered a loop over the two neighbours, but `p1` and `p2` play different roles, since the outline enters the corner at one and leaves at the other. Named helpers keep that order plain.

The results must not move, so I keep the order of the floating-point operations. `edgeTowards` still divides each difference by the length, rather than multiplying by a reciprocal, and `twoThirds` still multiplies by 2.0 before dividing by 3.0. Folding that into a single constant factor could change the last bit of a coordinate, and it would gain nothing here.

A simple corner shows the values. Take `p` at (0, 0), `a` at (0, 10), `b` at (20, 0) and a radius of 6. The present lines give lengths 10 and 20, directions (0, 1) and (1, 0), and a right angle, so `d` starts at 6 and is cut to 4.5 by the shorter edge. That puts `p1` at (0, 4.5) and `p2` at (4.5, 0), with control points (0, 1.5) and (1.5, 0). The new lines go through the same steps: `edgeTowards` returns the same two directions and lengths, `along` gives the same tangent points, and `twoThirds` gives the same control points.

A less tidy case is the triangle that the background painter draws with a radius of 6, whose peak lies 57 units across and 52 units up from each base corner. Both edges there are about 77.16 long and `cosTheta` is about -0.092, so `d` comes to roughly 5.47, well below the 45% limit. The tangent points sit about 4.04 to either side of the peak and 3.69 below it, under the present lines and the new ones alike. If two neighbouring points coincide, the length is zero and the division yields no usable direction. That precondition remains, but the division moves into `edgeTowards`, so the comment in the loop has to say so.

A test should read the path back from a cairo context and compare the tangent and control points with worked values, within a small tolerance. The unequal edges of the first example are useful because they would expose a swap of the two neighbours, and a corner that is not a right angle would expose a mix-up of x and y. One corner should be limited by the radius and one by the edge length, so that both outcomes of the `std::min` are covered.

@@ -17,6 +17,30 @@
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
 
+// The unit direction from one point towards another, and the distance between the two.
+struct Edge {
+  Point dir;
+  double len;
+};
+
+// The points must differ, because the distance is a divisor.
+Edge edgeTowards(Point from, Point to) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double len = length(dx, dy);
+  return {{dx / len, dy / len}, len};
+}
+
+// The point reached by going `dist` from `from` in the unit direction `dir`.
+Point along(Point from, Point dir, double dist) {
+  return {from.x + dir.x * dist, from.y + dir.y * dist};
+}
+
+// Where a cubic has its control point when it stands in for a quadratic that ends at `from` and
+// has its own control point at `to`.
+Point twoThirds(Point from, Point to) {
+  return {from.x + (to.x - from.x) * 2.0 / 3.0, from.y + (to.y - from.y) * 2.0 / 3.0};
+}
+
 // Brings an angle into [base, base + 2π) by whole turns, so -π/2 with base 0 becomes 3π/2.
 // arcThrough relies on this to compare angles by size.
 double wrapAbove(double angle, double base) {
@@ -50,12 +74,10 @@
     // Adding n before subtracting keeps the unsigned index from going below zero at i = 0.
     const Point a = points[(i + n - 1) % n];
     const Point b = points[(i + 1) % n];
-    // Neighbouring points must differ, because both lengths are divisors below.
-    const double la = length(a.x - p.x, a.y - p.y);
-    const double lb = length(b.x - p.x, b.y - p.y);
-    const double ux = (a.x - p.x) / la, uy = (a.y - p.y) / la;
-    const double vx = (b.x - p.x) / lb, vy = (b.y - p.y) / lb;
-    const double cosTheta = std::clamp(ux * vx + uy * vy, -1.0, 1.0);
+    // Neighbouring points must differ, because edgeTowards divides by the distance between them.
+    const Edge toA = edgeTowards(p, a);
+    const Edge toB = edgeTowards(p, b);
+    const double cosTheta = std::clamp(toA.dir.x * toB.dir.x + toA.dir.y * toB.dir.y, -1.0, 1.0);
     const double theta = std::acos(cosTheta);
     // Distance from the vertex to where a circle of this radius touches both edges. At a right
     // angle tan(45°) is 1, so d equals the radius; the floor avoids dividing by zero on a folded
@@ -63,17 +85,18 @@
     double d = radius / std::max(std::tan(theta / 2.0), 1e-6);
     // Two corners share each edge, so taking at most 45% apiece leaves a straight piece between
     // them.
-    d = std::min({d, la * 0.45, lb * 0.45});
-    const Point p1{p.x + ux * d, p.y + uy * d};
-    const Point p2{p.x + vx * d, p.y + vy * d};
+    d = std::min({d, toA.len * 0.45, toB.len * 0.45});
+    const Point p1 = along(p, toA.dir, d);
+    const Point p2 = along(p, toB.dir, d);
     if (i == 0) {
       cairo_move_to(cr, p1.x, p1.y);
     } else {
       cairo_line_to(cr, p1.x, p1.y);
     }
     // A quadratic corner through the vertex, written as the equivalent cubic.
-    cairo_curve_to(cr, p1.x + (p.x - p1.x) * 2.0 / 3.0, p1.y + (p.y - p1.y) * 2.0 / 3.0,
-                   p2.x + (p.x - p2.x) * 2.0 / 3.0, p2.y + (p.y - p2.y) * 2.0 / 3.0, p2.x, p2.y);
+    const Point c1 = twoThirds(p1, p);
+    const Point c2 = twoThirds(p2, p);
+    cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
   }
   cairo_close_path(cr);
 }
